When an @ADD line is applied during a compile, and when one is put back by restoreAddFactors, the same two rules are written out separately. One finds the add-factor variable by name or creates and lists it when it is missing. The other turns the @ADD argument into the add-factor type. Only the compile path explains either rule, so a change to one copy can easily miss the other, and a restored equation would then differ from a compiled one. State each rule once in model_text.cpp for both paths, with results and errors unchanged.

Both applyAddFactorLine and restoreAddFactors have to turn the third word of an @ADD line into a ModSeries. Each calls findVariable. If that gives null, each calls createByName, holds the result in a unique_ptr, passes it to addObject, and releases and casts the pointer once the list has accepted it. A little further down, each computes addFactorType with the same nested conditional on the first character of argument. The two copies agree today, so this is not a wrong result but a rule kept in two places.

The duplication matters because the two functions must agree on what an @ADD line means. The property pages call restoreAddFactors to put saved lines back, and a later compile probably reads the same kind of line through applyAddFactorLine. If a new argument letter were taught to only one conditional, an equation would get one type after a restore and another after a recompile. The copy in restoreAddFactors also has no comment, so someone reading it does not learn why the unique_ptr is there or what a missing argument means.

I put two small functions in the unnamed namespace, next to the other text helpers. findOrMakeVariable takes the ModSerList and the name, and returns the variable, or null when creating or listing it fails. addFactorTypeOf takes the argument and returns the type. The explanatory comments move there with the code. A member function on Model or ModSerList would read well too, but it needs a declaration in a header, and nothing outside these two functions needs it for this purpose.

I also consider going further and sharing the whole attachment, or having restoreAddFactors call applyAddFactorLine. That does not fit, because the two treat conflicts differently. applyAddFactorLine reports errAddFactorIsVariable for a factor that is already in use, while restoreAddFactors passes over a factor in use as another kind with continue. applyAddFactorLine also calls addDependent at the end, and the restore path does not. Those differences look deliberate, so I share only the two steps that are truly identical and leave the checks around them where they are.

For the type, take the line "@ADD(V) Y Y_A". The argument is "V", the present conditional gives 2, and addFactorTypeOf("V") gives 2. For "@ADD(N) Y Y_A" both give 0. For "@ADD Y Y_A" the argument is empty, so the present code falls through both empty() tests to 1. The new function also reaches 1, because starts_with on an empty view is false, which is why the explicit empty() tests can go. An argument such as "X" gives 1 in both forms as well.

For the lookup, suppose Y_A is not listed yet. The present code creates it, adds it and continues with the new pointer, and findOrMakeVariable does the same in the same order. If Y_A is already listed, the existing variable comes back and nothing is created. If createByName returns null or addObject refuses the series, the helper returns null and its unique_ptr frees whatever was made. Both callers then return at once, as they do now, with whatever error those calls have set still pending. In restoreAddFactors that return sits inside the loop over the lines and must stay a return rather than become a continue, so that the remaining lines are left alone after a failure.

Case needs one note. Both callers take the argument from an upper-cased line, so comparing with 'V' and 'N' is enough and "(v)" still works. The new function relies on that, so its comment says that the argument is in upper case. Without it, somebody could pass raw text later and silently get type 1 for "(v)".

Nothing else has to change, since the signatures of both member functions stay as they are. A useful test applies "@ADD(V)", "@ADD(N)" and plain "@ADD" through both a compile and restoreAddFactors, and expects types 2, 0 and 1 from each path. It should also use a factor name that does not exist beforehand and check that the variable is listed afterwards with kind addFactorVariable and linked to the equation. An illegal factor name should leave an error pending after restoreAddFactors and an error member after a compile, with no add factor attached by that line in either case.

@@ -98,6 +98,28 @@
 bool isBlankLine(const vstring &line)
 {
     return line.trimmed().isEmpty();
+}
+
+// The variable of the name, made and added to the list when it is missing; null when that fails.
+ModSeries *findOrMakeVariable(ModSerList &variables, const vstring &name)
+{
+    if (ModSeries *variable = variables.findVariable(name))
+        return variable;
+    // The new series is held by the local pointer until the variable list has accepted it. If
+    // adding fails, it is freed on return.
+    std::unique_ptr<seriesProxy> made(variables.createByName(name));
+    if (!made || !variables.addObject(made.get(), false))
+        return nullptr;
+    return static_cast<ModSeries *>(made.release());
+}
+
+// The add-factor type of an @ADD argument in upper case. Its first letter decides: V gives 2, N
+// gives 0, and anything else gives 1, as does a missing argument.
+int addFactorTypeOf(std::string_view argument)
+{
+    if (argument.starts_with('V'))
+        return 2;
+    return argument.starts_with('N') ? 0 : 1;
 }
 
 } // namespace
@@ -532,15 +554,9 @@
         return;
     }
     const vstring factorName(words[2]);
-    ModSeries *factor = variables_->findVariable(factorName);
-    if (!factor) {
-        std::unique_ptr<seriesProxy> made(variables_->createByName(factorName));
-        // The new series is held by the local pointer until the variable list has accepted it. If
-        // adding fails, it is freed on return.
-        if (!made || !variables_->addObject(made.get(), false))
-            return;
-        factor = static_cast<ModSeries *>(made.release());
-    }
+    ModSeries *factor = findOrMakeVariable(*variables_, factorName);
+    if (!factor)
+        return;
     auto *node = dynamic_cast<EqNode *>(endogenous->equationLink());
     if (!node)
         return;
@@ -555,12 +571,8 @@
         return;
     }
     node->addFactor = factor;
-    // The first letter of the argument picks the type: V gives 2, N gives 0, and anything else
-    // gives 1, as does a missing argument. The line is in upper case by now, so "(v)" works as
-    // well.
-    node->addFactorType = !argument.empty() && argument[0] == 'V'   ? 2
-                          : !argument.empty() && argument[0] == 'N' ? 0
-                                                                    : 1;
+    // The line is in upper case by now, so "(v)" works as well.
+    node->addFactorType = addFactorTypeOf(argument);
     factor->setVariableKind(addFactorVariable);
     factor->setEquationLink(node);
     factor->addDependent(endogenous);
@@ -637,13 +649,9 @@
         if (keyword != "@ADD")
             continue;
         const vstring factorName(words[2]);
-        ModSeries *factor = variables_->findVariable(factorName);
-        if (!factor) {
-            std::unique_ptr<seriesProxy> made(variables_->createByName(factorName));
-            if (!made || !variables_->addObject(made.get(), false))
-                return;
-            factor = static_cast<ModSeries *>(made.release());
-        }
+        ModSeries *factor = findOrMakeVariable(*variables_, factorName);
+        if (!factor)
+            return;
         if (factor != node->addFactor && factor->variableKind() != unusedVariable)
             continue; // in use as another kind: the recompile keeps it so
         // The equation's former factor is released first, both its kind and its link, so that it
@@ -653,9 +661,7 @@
             node->addFactor->setEquationLink(nullptr);
         }
         node->addFactor = factor;
-        node->addFactorType = !argument.empty() && argument[0] == 'V'   ? 2
-                              : !argument.empty() && argument[0] == 'N' ? 0
-                                                                        : 1;
+        node->addFactorType = addFactorTypeOf(argument);
         factor->setVariableKind(addFactorVariable);
         factor->setEquationLink(node);
     }
